The General panel offers only Year, Month, Week and Day as the length of time steps, although a data set may hold another length that the program accepts, such as 14 days. When such a data set is shown, the list stays on whatever item it had. Saving the panel then replaces the length with that item's days, and the user is not told. The panel should show an accepted length as its own entry, for example "14 days", and saving without touching the list should keep it. The four existing entries keep their order and meaning.

Show turns d.Ts into an item of TstCombo with a chain of comparisons: 360 gives 0, 30 gives 1, 7 gives 2, 1 gives 3, and anything else gives -1. For -1 the setCurrentIndex call is skipped, so the combo keeps the item it had before. The comment there even names 14 as such a length. After that, the control shows something that the data set does not contain.

The damage happens in Save. It reads TstCombo->currentIndex(), and for any index from 0 to 3 it writes StepLengths[step_index] into d.Ts. Save has no means of knowing that the item was left over and not chosen by the user. A user who opens the General panel only to correct a title therefore changes the step length as well.

Lengths outside the four are legitimate elsewhere in the program. The model declares LongestTimeStep as 366 days for what the input file and the run accept, and the calendar code treats a length other than 30 or 360 as that many days. So the gap is in this panel's list, and the panel is where I want to close it.

Take a data set with 26 steps and Ts equal to 14, shown after Reset has put the combo on item 1, Month. Under the present lines step_item is -1, the combo still says Month, and Save stores StepLengths[1], which is 30. The period silently grows from 364 days to 780. Under the new lines Show finds no item for 14, appends "14 days" at index 4 and selects it. Save then reads 14 back from that item, and the period stays at 364 days.

The simplest alternative is to leave the combo without a selection for an unknown length, because Save already keeps the previous Ts when no item is chosen. That would protect the value, but the user would see an empty field and could not tell what the step length is. It would also give no way back to 14 after picking Month by mistake, short of Cancel. An entry that states the length solves both the display and the Save.

Another alternative is an editable combo that takes any number of days. That is a larger change in behaviour: it needs parsing, a refusal message for bad text and a decision about what typed words mean. The need here is to show and preserve what the data set holds, so I keep the list a plain choice and add at most one entry to it.

With a fifth entry, an index into StepLengths no longer describes every item. I prefer to let each item carry its day count as item data, set for the four named items right after MakeCombo creates them in Build. Show can then look up a length with findData, and Save can read currentData, with no special case for the additional entry. StepLengths remains the single table of the named lengths, and the comparison chain in Show, which repeats the same four values, is no longer needed.

The additional entry must not pile up. If a 14-day data set is followed by one with Ts equal to 360, findData returns 0, which is below the number of named items, so the "14 days" entry is removed and Year is selected. If a 10-day data set follows instead, findData returns -1; the old entry is removed as well and "10 days" takes index 4. If the same 14-day data set is shown again, as on a Cancel that refills the controls, the entry is found at index 4 and simply selected.

Removing the entry while it is current makes Qt move the selection to a neighbouring item. This does not matter in Show, because setCurrentIndex follows at once with the right item. In Reset the removal likewise comes before setCurrentIndex(1), so a moved selection does not matter there either; the combo then ends on Month with its four original entries, as it does after a Reset today.

Not every number deserves an entry. StepLengthRefusal from DataChecks.h, which the file already includes, tells whether the data set can take a length, so I ask it first. A refused length leaves the combo entirely alone, which is what the present lines do for it. This keeps the list from offering an entry that the rest of the program would reject. The check also comes before any removal, so that a refused length cannot disturb the current selection.

When nothing is selected, currentData returns an invalid QVariant, and Save must keep the previous Ts, as the existing comment promises. Testing isValid covers that case. It is also safer than testing for a positive number, because toInt on an invalid value gives 0 and the intent would be less clear. For the named items the stored values stay 360, 30, 7 and 1.

One smaller decision concerns a Save that replaces 14 with Month. I leave the "14 days" entry in the list until the next Show or Reset, so that a user who notices a mistake can still choose it again. The text always uses the plural, which is correct because a length of one day is the named item Day and never reaches the additional entry.

Tests should show a data set with Ts equal to 14, check that TstCombo has five items and that its current text is "14 days", then save and expect Ts to be 14 still. A second test should show 14, then 30, and expect four items with Month selected. Further cases worth fixing are Reset after a 14-day data set, choosing Week in place of 14 and saving 7, and a Save with index -1 that leaves Ts unchanged. An existing test that expects the combo to keep its old item for an accepted length would contradict the wanted behaviour, so I still have to check for one.

@@ -3,11 +3,16 @@
  * checks the step count, then stores the titles, the step count and length, and the layer count. A
  * changed layer count carries the soil rows and salinity columns over, hides the old count's soil
  * panel and leaves free mode. Every time-step grid is then resized to the step count before the
- * workflow moves on. Cancel refills the controls from the data set.
+ * workflow moves on. Cancel refills the controls from the data set. A step length that is none of
+ * the named ones, such as 14 days, is shown as an item of its own, so that a Save keeps it.
  */
 #include "ui/GeneralEditor.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/DataChecks.h"
 #include "ui/ControlFactory.h"
@@ -18,9 +23,46 @@
 
 namespace {
 
-// Indexed by TstCombo's items Year, Month, Week, Day in that order. Show maps Ts back to an item
-// with the same four values.
-constexpr int StepLengths[] = {360, 30, 7, 1};  // by the item of TstCombo
+// The day counts of TstCombo's named items Year, Month, Week, Day in that order. Every item of the
+// combo carries its day count as item data; Show finds the item by it and Save reads it back.
+constexpr int StepLengths[] = {360, 30, 7, 1};
+constexpr int NamedStepItems = static_cast<int>(std::size(StepLengths));
+
+// Gives the named items their day counts.
+void SetNamedStepLengths(QComboBox& combo) {
+    for (int item = 0; item < NamedStepItems; ++item) {
+        combo.setItemData(item, StepLengths[item]);
+    }
+}
+
+// The caption of a length without a name. One day has a name, so the plural always fits.
+QString UnnamedStepText(int32_t days) {
+    return QString("%1 days").arg(days);
+}
+
+// Leaves only the named items. When the removed item was the current one, the combo moves to a
+// neighbour, so the caller selects an item afterwards.
+void RemoveUnnamedStepItem(QComboBox& combo) {
+    while (combo.count() > NamedStepItems) {
+        combo.removeItem(NamedStepItems);
+    }
+}
+
+// Selects the item of a step length. A length without a name gets one item after the named ones,
+// in place of the item of an earlier such length.
+void SelectStepLength(QComboBox& combo, int32_t days) {
+    // A length that no data set can take leaves the combo as it is.
+    if (StepLengthRefusal(days)) return;
+
+    int item = combo.findData(days);
+    // Neither a named length nor a new unnamed one has a use for the earlier unnamed item.
+    if (item < NamedStepItems) RemoveUnnamedStepItem(combo);
+    if (item < 0) {
+        item = combo.count();
+        combo.addItem(UnnamedStepText(days), days);
+    }
+    combo.setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
     Tit2Edit = MakeEdit("Tit2Edit");
     NrTstEdit = MakeEdit("NrTstEdit", "11");
     TstCombo = MakeCombo("TstCombo", {"Year", "Month", "Week", "Day"});
+    SetNamedStepLengths(*TstCombo);
     LayersCombo = MakeCombo("LayersCombo", {"1", "2", "3"});
 
     grid->addWidget(MakeLabel("Tit1Label", "Title1"), 0, 0);
@@ -53,6 +96,8 @@
 
 void GeneralEditor::Reset() {
     NrTstEdit->setText("11");
+    // The item of an unnamed length belongs to the data set that is given up here.
+    RemoveUnnamedStepItem(*TstCombo);
     TstCombo->setCurrentIndex(1);
     LayersCombo->setCurrentIndex(0);
 }
@@ -61,10 +106,9 @@
     Tit1Edit->setText(TitleToEditor(d.Title1));
     Tit2Edit->setText(TitleToEditor(d.Title2));
     NrTstEdit->setText(StepNumberText(d.NrTimeSteps));
-    // A Ts outside the table, such as 14, gives -1 and leaves the combo on its current item.
-    const int step_item = d.Ts == 360 ? 0 : d.Ts == 30 ? 1 : d.Ts == 7 ? 2 : d.Ts == 1 ? 3 : -1;
-    if (step_item >= 0) TstCombo->setCurrentIndex(step_item);
-    // A layer count outside 1..3 likewise leaves the combo unchanged.
+    // A Ts outside the named lengths, such as 14, is shown as an item of its own.
+    SelectStepLength(*TstCombo, d.Ts);
+    // A layer count outside 1..3 leaves the combo unchanged.
     if (d.NrLayers >= 1 && d.NrLayers <= 3) LayersCombo->setCurrentIndex(d.NrLayers - 1);
 }
 
@@ -86,9 +130,11 @@
     }
     d.NrTimeSteps = steps;
     d.NrTimeStepsSaved = steps;
-    const int step_index = TstCombo->currentIndex();
-    // With no item chosen, the previous Ts stays.
-    if (step_index >= 0 && step_index < 4) d.Ts = StepLengths[step_index];
+    // The chosen item holds its day count, whether the length has a name or not. The item of an
+    // unnamed length stays in the list after another one was saved, until the next Show or Reset.
+    const QVariant step_length = TstCombo->currentData();
+    // With no item chosen, there is no day count and the previous Ts stays.
+    if (step_length.isValid()) d.Ts = step_length.toInt();
 
     const int old_index = d.LayerIndex;
     // With no item chosen, the current count is kept, so new_index equals NrLayers - 1 and nothing
